When a fatal assertion fails in the per-step check of a simulated drag, the mouse keeps moving and the test carries on, burying the first failure under repeats. Such a failure should end the drag and the test at that step, without leaving the button pressed.

MoveBy sends the mouse along in 2-pixel steps and calls check after each one. The drag test passes a lambda that uses ASSERT_EQ, for example on left->width() being 100 while only the outline moves. A fatal GoogleTest assertion only executes a return from the function it stands in, which here is the lambda. MoveBy does not look at the outcome, so it goes on to the next step, and the test body then continues with the visibility check and Release(262). The assertions are written as fatal but behave like EXPECT_EQ.

Take a drag from 102 over 160 pixels, which is 80 steps. If the left pane wrongly follows the mouse in outline mode, the check at x = 104 fails. Today the remaining 79 steps still run, and each can add the same failure with another number, followed by failures from the checks after the drag. With the change, the failure at 104 is the last thing that this test checks. When every step passes, the same mouse positions are sent and the same values are checked as now.

Two levels have to react, because returning from MoveBy does not return from the test. I use HasFatalFailure(), which the fixture inherits from ::testing::Test, in MoveBy after each check and again in the test body right after the drag. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would put the whole multi-line lambda inside a macro argument. The line numbers of the inner assertions would then probably become less exact, and MoveBy would still need its own test to stop early. Turning the assertions into EXPECT_EQ would only accept the repeated output.

Stopping early has one side effect to handle: the test no longer reaches its own Release(262), so the simulated left button would stay down when the fixture is destroyed. MoveBy therefore releases it at the position where the check failed. Moves without a check skip all of this and behave as before. No new test case is needed, since the new path only runs once a check has already failed; the existing drag cases pin down the passing path.

@@ -27,12 +27,20 @@
   QWindow* Window() { return panes.windowHandle(); }
   void Press(int x) { QTest::mousePress(Window(), Qt::LeftButton, {}, QPoint(x, 20)); }
   void Release(int x) { QTest::mouseRelease(Window(), Qt::LeftButton, {}, QPoint(x, 20)); }
-  // 2-pixel steps from x to x + distance; check runs after every step.
+  // 2-pixel steps from x to x + distance; check runs after every step. An ASSERT that fails
+  // in check only leaves check itself, so the move ends here with the button let go, and the
+  // test has to return on HasFatalFailure().
   void MoveBy(int x, int distance, const std::function<void(int x)>& check = nullptr) {
     const int step = distance < 0 ? -2 : 2;
     for (int moved = 0; moved != distance; moved += step) {
-      QTest::mouseMove(Window(), QPoint(x + moved + step, 20));
-      if (check) check(x + moved + step);
+      const int at = x + moved + step;
+      QTest::mouseMove(Window(), QPoint(at, 20));
+      if (!check) continue;
+      check(at);
+      if (HasFatalFailure()) {
+        Release(at);
+        return;
+      }
     }
   }
   void Escape() { QTest::keyClick(Window(), Qt::Key_Escape); }
@@ -59,6 +67,7 @@
         ASSERT_EQ(left->width(), 100);
       }
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Outline()->isVisible(), !tracking);
 
     Release(262);
